During a draw, turning the camera takes a pointer drag, which is awkward for someone at a keyboard. We want the arrow keys to turn the view as well, in the stages of a draw where a drag can do so, with the same lock and the same limits. Holding a key should keep turning. While editing, the arrow keys must still leave the camera alone, because text fields may need them.

The per-frame update calls sleep_control and camera_lock and then checks whether a second finger has joined the gesture. It reads touches from the input but no keys, so pressing Right during a draw leaves the rig as it is. The input object already offers what is needed: key_pressed takes an SDL key name and can include auto-repeats. With repeats included, a held key turns the view again in each frame that receives a repeat.

I express a key press as a drag. arrow_drag returns a step of 10 points per key, and update stores that step in cha_dian before it calls xz_camera_c and face_ke_bian. The alternative is to write new angles to the two axis objects directly, but that would need its own copy of the lock check, the state check and the clamps, and the copies could drift apart. I rely on xz_camera_c to apply those three rules to whatever cha_dian holds. Overwriting cha_dian should be safe, because a drag probably computes its own step before it uses the field. face_ke_bian has to follow the turn so that the ke_bian object faces this one again, as it should after a drag.

The keys are ignored in BIAN_JI. Key presses also reach text fields as edit events, and moving a text cursor must not swing the camera behind it. Checking the machine state is simpler than asking whether text input is active, since that flag follows the soft keyboard or IME and may not match what the user is doing. In the other states xz_camera_c still decides whether a turn is allowed, so a key pressed while the machine is stopping, for example, should have no effect.

Opposite keys in the same frame cancel out, and a zero step skips the turn altogether. Two keys on different axes combine into a diagonal step. The signs match a pointer moving in that direction, with y pointing up, so Up acts like an upward drag. I do not set is_move_camera, because a key press is not part of the pointer gesture and should not stop a tap from counting. Take a draw in BLOOM with the lock off and the turn at 0 degrees. Pressing Right leaves the turn at 0 today. With the new code the step is (10, 0), which at 0.26 degrees a point gives a turn of 2.6 degrees. Pressing Left and Right together gives (0, 0), and the rig stays where it is.

A test should inject Right in BLOOM and expect a turn of 2.6 degrees, then repeat the press until the turn stops at the limit a drag has. It should also check that the same key changes nothing in BIAN_JI or with the lock on, and that an auto-repeat turns the rig just as the first press does. The comment at the top of the file lists the jobs of the per-frame update, so it needs to mention the arrow keys too.

@@ -3,7 +3,7 @@
  * or taps on the glass. A press records the starting point, each drag turns the rig by the step
  * since the last one, and a release counts as a tap if nothing was dragged and one finger was
  * used. The per-frame update keeps the screen awake outside editing, holds the rig straight while
- * the lock is on, and watches for extra fingers.
+ * the lock is on, watches for extra fingers, and lets the arrow keys turn the rig during a draw.
  */
 #include "machine/camera_0.hpp"
 
@@ -64,6 +64,18 @@
     for (const plat::Touch& t : touches)
         if (t.phase != plat::TouchPhase::Ended) ++n;
     return n;
+}
+
+// The drag one arrow key press stands for, in screen points. At 0.26 degrees a point it turns the
+// rig by 2.6 degrees.
+constexpr float kKeyDrag = 10.0f;
+
+// The arrow keys pressed this frame as a drag step in the same direction, y up. Auto-repeats
+// count, so a held key keeps turning; opposite keys cancel out.
+glm::vec2 arrow_drag() {
+    const plat::Input& in = input();
+    const auto step = [&in](const char* key) { return in.key_pressed(key, true) ? kKeyDrag : 0.0f; };
+    return {step("Right") - step("Left"), step("Up") - step("Down")};
 }
 
 int lock_value() {
@@ -160,6 +172,17 @@
     camera_lock();
     // A second finger anywhere, even on a control, joins the gesture.
     if (view_presses_ > 0 && fingers_down(input().touches()) > 1) many_fingers_ = true;
+    // In editing the arrow keys are left to the text fields.
+    if (zt_ti != zhuangtai::BIAN_JI) {
+        const glm::vec2 drag = arrow_drag();
+        if (drag != glm::vec2(0.0f)) {
+            // xz_camera_c applies the lock, the allowed states and the limits as for a drag.
+            // is_move_camera stays as it is: a key does not rule out a tap.
+            cha_dian = drag;
+            xz_camera_c();
+            face_ke_bian();
+        }
+    }
 }
 
 void camera_0::sleep_control() {
